The settings page tests submit a typed port only with the Enter key. The MCP tab also has an Apply button, and port entry never goes through it, so a button that ignored the field or skipped the range check would go unnoticed. The port entry cases should be checked through the Apply button as well as through Enter, with the same expected port, toast and field text. There should also be a case where the server is already running and the port is changed with Apply, ending with the server listening on the new port.

The helper `typePort()` is how these tests enter a port. It clicks into the editor, waits for focus, clears the field, types the text and always finishes with `Qt::Key_Return`. The submit step is fixed inside the helper, so a test that uses it can only exercise the Enter key. The tab also has an Apply button, which `McpTab` exposes as `applyButton()`, and no port entry made through this helper can reach it.

That matters because the two ways of submitting are separate connections in the user interface, even if they probably end in the same `_applyPort()`. The button could be left unconnected, or connected to something that reads the field differently, and the Enter tests would still pass. A mouse click on the button may also take focus from the field before the entry is read, which Enter does not do. The field is meant to follow the settings when nobody is typing in it, so this difference deserves a check of its own.

I give `typePort()` a second parameter, a small `Submit` enum with `enterKey` and `applyButton`, and make `enterKey` the default. Calls that pass only a text keep pressing Enter. A separate helper for the button would have to repeat the clicking, the wait for focus and the clearing, and the two copies could drift apart. I prefer an enum to a `bool` because `typePort(text, true)` says nothing at the call site. The button branch goes through the existing `click()`, so a missing or hidden button fails with a clear message.

The table in `portInput_data()` already states what each entry should give, and none of that depends on how the entry is submitted. I therefore turn the body of `portInput()` into `checkPortEntry()`, which takes the way of submitting and still fetches the current row itself. `portInput()` calls it with `enterKey`. A second test, `portInputByApplyButton()`, calls it with `applyButton`, and its data function simply calls `portInput_data()`. I considered adding a column for the way of submitting, but each row would then have to be written twice. A loop over both ways inside one test would make a failure harder to attribute. With two tests, the name in the output says which way broke.

`checkPortEntry()` is not a test itself, so it sits under `private:` and the slots section opens again after it. `QFETCH` works there because it reads the row of the test function that is currently running. A failed check inside the helper returns only from the helper, but the test is still recorded as failed, and the slot does nothing after the call.

Take the row named "the configured port", which types 18888 and expects port 18888 with no toast. Today it is submitted once, with Enter. With the new lines it runs a second time through the button, where the port must again stay 18888, no toast may appear and the field must still read 18888. For an empty text, `keyClicks()` types nothing in either case, and what follows is Enter or a click on Apply. The comment that says Enter submits the empty entry has to become neutral about the way.

The table starts from a fresh page and never turns the server on, so it cannot show what Apply does to a running server. I add `theApplyButtonMovesARunningServer()` for that. It types a free port, switches the server on and waits for the running status. Only then does it ask for a second free port, because the first one is in use by that time and the two must differ. If the second port is 40000, the status must become "Running · http://127.0.0.1:40000/mcp", and both the server's bound port and the stored setting must be 40000.

Moving the server is asynchronous, so the status text and `server().port()` are polled with `QTRY_COMPARE`. I poll the bound port as well as the text because the text alone could be built from the setting before the listener has moved. The stored setting is compared directly at the end, since by then the server has already received it. I expect a changed port to restart an enabled server, because `applyConfig()` promises to bring the endpoint in line with the settings it is given.

@@ -142,18 +142,25 @@
         QCoreApplication::processEvents();
     }
 
-    // Clicks into the port input, replaces its text and presses Enter.
-    void typePort(const QString& text)
+    // The ways to submit a typed port: the Enter key in the field or the tab's Apply button.
+    enum class Submit { enterKey, applyButton };
+
+    // Clicks into the port input, replaces its text and submits it, with Enter unless the caller
+    // asks for the button.
+    void typePort(const QString& text, Submit submit = Submit::enterKey)
     {
         QLineEdit* editor = tab()->portInput()->editor();
         click(editor);
         QTRY_VERIFY(editor->hasFocus());
         // Select all and Delete clear the field even when the new text is empty; then keyClicks()
-        // types nothing and Enter submits an empty entry.
+        // types nothing and an empty entry is submitted.
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(editor, Qt::Key_Delete);
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        if (submit == Submit::applyButton)
+            click(tab()->applyButton());
+        else
+            QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
 
@@ -347,14 +354,17 @@
         QTest::newRow("the configured port") << "18888" << 18888 << "";
     }
 
-    void portInput()
+private:
+    // Checks the current row of portInput_data() for one way of submitting. The expected results
+    // do not depend on the way.
+    void checkPortEntry(Submit submit)
     {
         QFETCH(QString, typed);
         QFETCH(int, port);
         QFETCH(QString, toast);
         ToastRecorder toasts;
         makePage();
-        typePort(typed);
+        typePort(typed, submit);
         if (toast.isEmpty()) {
             QTest::qWait(50);
             QVERIFY(toasts.texts.isEmpty());
@@ -364,6 +374,30 @@
         QCOMPARE(app().mcpConfig().port, port);
         // A refused entry puts the configured port back.
         if (port == 18888) QCOMPARE(tab()->portInput()->text(), QStringLiteral("18888"));
+    }
+
+private slots:
+    void portInput() { checkPortEntry(Submit::enterKey); }
+
+    // The same table, submitted with the Apply button.
+    void portInputByApplyButton_data() { portInput_data(); }
+    void portInputByApplyButton() { checkPortEntry(Submit::applyButton); }
+
+    void theApplyButtonMovesARunningServer()
+    {
+        makePage();
+        typePort(QString::number(freeLoopbackPort()));
+        click(tab()->enabledToggle());
+        QTRY_COMPARE(tab()->statusLine()->status().kind, McpStatus::Kind::running);
+
+        // Asked for while the server holds the first port, so the two ports differ.
+        const quint16 next = freeLoopbackPort();
+        typePort(QString::number(next), Submit::applyButton);
+        QTRY_COMPARE(tab()->statusLine()->status().text,
+                     QStringLiteral("Running · http://127.0.0.1:%1/mcp").arg(next));
+        // The port really bound, and not only the one the status line names.
+        QTRY_COMPARE(server().port(), next);
+        QCOMPARE(app().mcpConfig().port, int(next));
     }
 
     void theInputFollowsTheSettingsOnlyWhenNotTyping()
